When the user makes a stored custom colour black in the colour dialog and presses OK, the old colour comes back the next time the dialog opens, so a slot cannot be emptied from there. OK also writes back each non-black custom colour as it was when the dialog opened, even if the user did not touch it, and so overwrites a value stored by another running copy of the program in the meantime. Accepting the dialog should store just the custom colours that were changed in it, and a slot made black should become empty. Cancelling should still save none of them.

ChooseColor copies the stored custom colours into QColorDialog, runs the dialog or the hook, and after a non-null answer walks over the slots again. In that second loop it converts each dialog colour with ColorToBgr and stores it when the result is not 0. The loop therefore decides from the final value alone. It has no record of what the slot held when the dialog opened, and both faults follow from that.

The first fault is the slot made black. Suppose slot 2 holds 0x563412 and the user replaces it with black. The value read back is 0, the test `value != 0` fails, and the setting keeps 0x563412. The next call loads that colour again, so the user's change is silently dropped. The present comment admits this. The skip is harmless for a slot that was empty all along, because it shows as black and needs no write, but the code cannot tell that slot from one that has just been cleared.

The second fault is the opposite one: it writes too much. Suppose slot 5 is loaded as 0x0000FF, and another copy of the program stores 0x00FF00 there while this dialog is open. The user picks a colour, presses OK and never touches slot 5. The present loop reads 0x0000FF from the dialog, finds it non-zero and stores it, so the newer value is lost. The dialog is open for as long as the user likes, so this window is not a short one.

Both faults go away if the save step compares each slot with the value that was put into the dialog. I keep those values in a std::array of kCustomColorCount entries, filled by the same loop that calls setCustomColor. After OK, a slot is stored exactly when its dialog value differs from the remembered one. In the first example 0 differs from 0x563412, so SetCustomColorValue(2, 0) runs and the slot becomes empty. In the second, 0x0000FF equals 0x0000FF, so slot 5 is left alone and 0x00FF00 survives.

Simply dropping the `value != 0` test would fix the cleared slot, but it would make the second fault worse, since even slots that were empty at the start would then overwrite newer colours with 0. Reading the settings again just before saving and comparing with those does not help either: a difference could come from the user or from the other program, and the code could not tell which. Only the values at opening time answer the question of what the user changed here.

The comparison relies on a colour surviving the trip through BgrToColor, the dialog and ColorToBgr unchanged. That holds as long as CustomColorValue returns no bits above the low 24; it probably does, since the values are documented as 0x00BBGGRR, but it is worth checking. If both the user and another program change the same slot, the one who presses OK here still wins, which seems right for an explicit choice. An empty slot that stays black compares 0 with 0 and causes no write.

I put the loading and the saving into two small functions in the anonymous namespace, so that the rule about black and the rule about unchanged slots are each stated beside the code that applies them. The signature and the returned colour of ChooseColor stay as they are, so callers such as the light and colour map pages need no change. The early return on cancel still comes before the save. The header's comment on ChooseColor says that the slots that are not empty are written back after OK, so it should be reworded separately.

Tests can cover this through the hook, because the custom colours are loaded and saved around it as well. A hook that calls QColorDialog::setCustomColor with black on a filled slot and returns a colour should leave that slot at 0, and the same hook returning std::nullopt should leave the stored colour in place. A hook that calls SetCustomColorValue on a slot, without touching the dialog's copy, should find its value still stored afterwards. A third case should set a new non-black colour in the dialog and expect it to be saved.

@@ -2,12 +2,13 @@
  * Keeps the program's sixteen custom colours in the application settings and passes them to and
  * from the Qt colour dialog, or to a test hook that answers instead. Colours are stored with red
  * in the low byte and blue in the third byte. Zero marks an empty slot, so pure black is never
- * kept as a custom colour.
+ * kept as a custom colour; turning a slot black in the dialog empties it.
  */
 #include "editor/pages/page_choosers.h"
 
 #include <QColorDialog>
 #include <QSettings>
+#include <array>
 
 namespace quillon {
 
@@ -22,6 +23,29 @@
 
 QString SlotKey(int slot) {
     return QStringLiteral("Custom Colors/Color%1").arg(slot);
+}
+
+// One value per slot, in slot order.
+using CustomColorValues = std::array<unsigned, kCustomColorCount>;
+
+// Puts the stored custom colours into the dialog and returns the values it was given. Empty slots
+// show as black.
+CustomColorValues LoadDialogColors() {
+    CustomColorValues shown{};
+    for (int k = 0; k < kCustomColorCount; ++k) {
+        shown[k] = CustomColorValue(k);
+        QColorDialog::setCustomColor(k, BgrToColor(shown[k]));
+    }
+    return shown;
+}
+
+// Stores the slots whose colour in the dialog is no longer the one in `shown`. The others are not
+// written, so a value stored elsewhere while the dialog was open is kept.
+void SaveChangedDialogColors(const CustomColorValues& shown) {
+    for (int k = 0; k < kCustomColorCount; ++k) {
+        const unsigned value = ColorToBgr(QColorDialog::customColor(k));
+        if (value != shown[k]) SetCustomColorValue(k, value);
+    }
 }
 
 }  // namespace
@@ -73,13 +97,10 @@
 }
 
 std::optional<QColor> ChooseColor(const QColor& initial, QWidget* parent, const QString& title) {
-    // Empty slots show as black, which is also how they are written back (0).
-    for (int k = 0; k < kCustomColorCount; ++k) {
-        QColorDialog::setCustomColor(k, BgrToColor(CustomColorValue(k)));
-    }
+    const CustomColorValues shown = LoadDialogColors();
     std::optional<QColor> chosen;
-    // With a hook, the custom colours are still loaded into the dialog and saved back after a
-    // non-null answer.
+    // With a hook, the custom colours are still loaded into the dialog, and changes to them are
+    // saved after a non-null answer.
     if (ColorHook()) {
         chosen = ColorHook()(initial);
     } else {
@@ -88,12 +109,8 @@
     }
     // Cancelling saves none of the custom colours.
     if (!chosen) return std::nullopt;
-    // A slot left black is not written, so a stored colour that was changed to black in the dialog
-    // keeps its old value.
-    for (int k = 0; k < kCustomColorCount; ++k) {
-        const unsigned value = ColorToBgr(QColorDialog::customColor(k));
-        if (value != 0) SetCustomColorValue(k, value);
-    }
+    // A stored colour that was changed to black in the dialog is saved as 0, an empty slot.
+    SaveChangedDialogColors(shown);
     return chosen;
 }
 
